The CA3 printing tests cover less than they claim. The registry test says that it prints a declared return, but it only checks the message for a return with no boxes row, so a broken print from the returns window would go unnoticed. The tests save a return only as number 1, so nothing shows that a print takes the boxes of the return asked for. Cancelling the print choice is untested too, as is the caller's own text for a missing row. Please cover these cases and keep the existing checks.

The clearest gap is in the registry test. Its name says that the returns window prints a declared return through the registry, but its body saves no boxes row before calling `Fenetres::ImprimerRecapitulatifCA3`. The only thing it checks after that call is the information "Aucun rapport de TVA à éditer". If the registry's print produced an empty page or stopped right after the choice for a saved return, this test would still pass.

The second gap comes from `enregistree`, which writes the literal 1 into the `ID` column. A test can therefore have only one saved return, and it is always the one that `preparer(1)` prepares. A print that ignored the requested identifier and always read row 1 would look correct. `ImprimerDeclaTVACA3` takes the identifier as a parameter, and its header promises the boxes row of that ID, so the promise deserves a test with two rows.

The same header says that the function returns false when the choice is cancelled or nothing is printed, and that `SansDonnee` is the information shown when there is no boxes row. The fixture reaches printing only through "Imprimer" in the window, where that result cannot be seen and the text is fixed by the window. Calling the function directly is the simplest way to pin both down.

The obstacle is `imprimer`, which does everything in one body: it sets the PDF colours, removes the old file, opens the window, answers the choice and the preview, and reads the PDF. A print started outside the window needs all of that except the window. Copying the body into each new test would repeat the names of the choice's buttons and the file name, so I split it instead. `repondreAuChoix` queues the answers, `pdfEcrit` surrounds any print with the colour setting, the removal and the reading, and `imprimer` keeps its signature and combines the two. `imprimerSansFenetre` does the same for a print started by a direct call.

The split has one trap, which is lifetime. Today the action for `FrmImpAper` captures by reference, which is safe because `imprimer` is still running when the action runs. `repondreAuChoix` returns before the modal box appears, so a reference to its `NoirEtBlanc` parameter would dangle. The action therefore captures the flag by value, and the comment on the helper says why. The preview's action captures nothing, as today.

I also keep the order of the steps. The colour setting and the removal still come before the window opens, and the two answers are still queued inside the window's action, just before the click on `BtnImprimer`. Queuing everything up front would probably work too, but it would rely on how the driver matches named and unnamed steps, and there is no reason to take that on here.

For the two-row test I save return 1 with 100, 12.50 and 113 in `CASE_09`, `CASE_09J` and `CASE_09A`, and return 2 with 250, 31.25 and 281. Return 1 is prepared and printed through the window, and its box 09 line must read 100,00, then 12,50, then 113,00. Return 2 is then printed by a direct call, and its line must read 250,00, then 31,25, then 281,00. With the present `enregistree`, the second set would be written under ID 1 as well, so the case cannot even be set up. With the new parameter, a print that always took row 1 fails on the second line.

I chose 281 deliberately. The existing 113 is 112.50 rounded to a whole amount, and 281 is 281.25 rounded the same way, so the figures of the second row are as consistent as those of the first. The test checks which row is printed, and it should not depend on whether the last column is stored or derived.

Both rows keep the dates of the first quarter, because `enregistree` goes on writing `DebutT1` and `FinT1`. I do not check the period in the two-row test, since two rows with the same dates would prove nothing about it. The existing period check stays where it is. Both prints also write to the same path, so the test reads the text of the first PDF before it starts the second print.

For the cancelled choice, the return has a saved row, so there really is something to print. The choice is closed without `BtnValider`, the call must return false, no PDF may exist, and no information may be shown. I close the box with `close()`, as the fixture already does with the preparation window, rather than assume the name of a cancel button. This should count as a cancelled choice, since the box is probably an ordinary dialog that rejects when closed.

For the missing row, return 1 is saved and return 2 is requested. The choice is validated, the call must return false, no PDF may come, and the only information must be the text the test passed in. Because a row does exist under ID 1, this also shows that the lookup does not fall back on another return. I do not check that a successful preview returns true: the header states only when the result is false, and a preview that is closed without printing on paper leaves room for doubt.

The registry test becomes three, so that each name says what its body checks. The first opens the preparation. The second saves a boxes row, prints it through `Fenetres::ImprimerRecapitulatifCA3` and expects the report's title and the box 09 line in the PDF. The third keeps the existing check on "Aucun rapport de TVA à éditer", with its own `preparer(1)` because it no longer shares a body with the first. No expectation is lost in the split.

The box 09 line is now expected in several tests, so its pattern moves into `ligneCase09`, which joins the label and the three amounts with the same whitespace pattern as before. For 100,00, 12,50 and 113,00 it builds exactly the expression that the first test uses today, so that check is as strict as it was. The opening comment of the file speaks only of the window's "Imprimer", so I widen it to mention prints by identifier and through the registry. `std::function` is now named directly, which calls for `<functional>`.

@@ -1,5 +1,6 @@
-// The printed CA3 return from the preparation window's "Imprimer": the print choice, the preview
-// and its PDF "Rapport récapitulatif TVA.pdf", read as a user's PDF tools read it.
+// The printed CA3 return, from the preparation window's "Imprimer", by its ID or through the
+// registry: the print choice, the preview and its PDF "Rapport récapitulatif TVA.pdf", read as a
+// user's PDF tools read it.
 
 #include "DeclaTVACA3Fixture.h"
 #include "FDeclaTVACA3.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 using donnees::S;
 
 namespace {
@@ -25,39 +28,66 @@
         DeclaTVACA3Fixture::SetUp();
         DefinirEditionCA3PDF();
     }
-    // A saved return of the first quarter with these boxes.
-    void enregistree(const std::vector<std::pair<const char*, double>>& Cases)
+    // A saved return of the first quarter with these boxes, under that ID.
+    void enregistree(const std::vector<std::pair<const char*, double>>& Cases, int Id = 1)
     {
         ParametresSql colonnes{
-            {QStringLiteral("ID"), 1}, {QStringLiteral("DATE_DEBUT"), DebutT1.startOfDay()}, {QStringLiteral("DATE_FIN"), FinT1.startOfDay()}};
+            {QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), DebutT1.startOfDay()}, {QStringLiteral("DATE_FIN"), FinT1.startOfDay()}};
         for (const auto& [champ, montant] : Cases)
             colonnes.push_back({QString::fromLatin1(champ), montant});
         inserer(QStringLiteral("DECLARATION_TVA_CA3"), colonnes);
     }
-    // "Imprimer" in the window, the preview chosen (in black and white or not); the PDF the
-    // preview wrote, empty when none came.
-    QString imprimer(bool NoirEtBlanc, bool Apercu = true)
+    // Queues the answers to the next print choice, the preview chosen (in black and white or not),
+    // and to the preview when one is to come. They run once this has returned: they hold copies.
+    static void repondreAuChoix(bool NoirEtBlanc, bool Apercu)
+    {
+        OnNextModal(QStringLiteral("FrmImpAper"), [NoirEtBlanc](QWidget* choix) {
+            ClickButton(choix, QStringLiteral("RgChoixImpression1"));
+            Control<QCheckBox>(choix, QStringLiteral("CbxNoirEtBlanc"))->setChecked(NoirEtBlanc);
+            ClickButton(choix, QStringLiteral("BtnValider"));
+        });
+        if (Apercu)
+            OnNextModal([](QWidget* apercu) {
+                ClickButton(apercu, QStringLiteral("BtnPdf"));
+                PressKey(apercu, Qt::Key_Escape);
+            });
+    }
+    // The PDF written while Lancer runs, empty when none came.
+    static QString pdfEcrit(bool NoirEtBlanc, const std::function<void()>& Lancer)
     {
         // The preview writes its PDF in the colours of the PDF setting.
         ParamImp->SetPDFNoirEtBlanc(NoirEtBlanc);
         const QString chemin = Chemins->WChemResultat() + S("Rapport récapitulatif TVA.pdf");
         QFile::remove(chemin);
-        OnNextModal(QStringLiteral("FrmDeclaTVACA3"), [&](QWidget* fenetre) {
-            OnNextModal(QStringLiteral("FrmImpAper"), [&](QWidget* choix) {
-                ClickButton(choix, QStringLiteral("RgChoixImpression1"));
-                Control<QCheckBox>(choix, QStringLiteral("CbxNoirEtBlanc"))->setChecked(NoirEtBlanc);
-                ClickButton(choix, QStringLiteral("BtnValider"));
+        Lancer();
+        return PdfVerifie(chemin);
+    }
+    // "Imprimer" in the window, the preview chosen (in black and white or not); the PDF the
+    // preview wrote, empty when none came.
+    QString imprimer(bool NoirEtBlanc, bool Apercu = true)
+    {
+        return pdfEcrit(NoirEtBlanc, [&] {
+            OnNextModal(QStringLiteral("FrmDeclaTVACA3"), [&](QWidget* fenetre) {
+                repondreAuChoix(NoirEtBlanc, Apercu);
+                ClickButton(fenetre, QStringLiteral("BtnImprimer"));
+                fenetre->close();
             });
-            if (Apercu)
-                OnNextModal([](QWidget* apercu) {
-                    ClickButton(apercu, QStringLiteral("BtnPdf"));
-                    PressKey(apercu, Qt::Key_Escape);
-                });
-            ClickButton(fenetre, QStringLiteral("BtnImprimer"));
-            fenetre->close();
+            PreparerDeclaTVACA3(nullptr, *md);
         });
-        PreparerDeclaTVACA3(nullptr, *md);
-        return PdfVerifie(chemin);
+    }
+    // The same for a print started without the window, previewed in black and white.
+    static QString imprimerSansFenetre(const std::function<void()>& Imprimer)
+    {
+        return pdfEcrit(true, [&] {
+            repondreAuChoix(true, true);
+            Imprimer();
+        });
+    }
+    // The printed line of box 09 with the amounts of its three columns.
+    static QRegularExpression ligneCase09(const char* Base, const char* Ajustement, const char* Total)
+    {
+        const QStringList morceaux{S("Case 09 Base hors taxe taux réduit 5,5%"), S(Base), S(Ajustement), S(Total)};
+        return QRegularExpression(morceaux.join(S("\\s+")));
     }
     // The pixels of the edition's accent colour, 7160075, on the first page.
     static int pixelsAccent(const QString& Pdf)
@@ -86,7 +116,7 @@
         EXPECT_TRUE(texte.contains(S(attendu))) << attendu << "\n" << texte.toStdString();
     // The page total "/ 1": the text tool reads the narrow blank after the slash or not.
     EXPECT_TRUE(texte.contains(QRegularExpression(S("Page n°\\s+1\\s+/ ?1\\s*$"), QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(texte.contains(QRegularExpression(S("Case 09 Base hors taxe taux réduit 5,5%\\s+100,00\\s+12,50\\s+113,00"))));
+    EXPECT_TRUE(texte.contains(ligneCase09("100,00", "12,50", "113,00")));
     EXPECT_TRUE(texte.contains(QRegularExpression(S("Case 32 Total à payer \\(lignes 28 \\+ 29 - 30 \\+ 31 – AB\\)\\s+1 234,50"))));
     const std::vector<TMot> mots = PdfMots(pdf);
     const TMot ajustement = PdfMot(mots, QStringLiteral("Ajustement"));
@@ -113,6 +143,45 @@
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucune donnée à imprimer")});
 }
 
+TEST_F(ImpressionCA3, EachReturnPrintsTheBoxesOfItsOwnRow)
+{
+    enregistree({{"CASE_09", 100}, {"CASE_09J", 12.50}, {"CASE_09A", 113}});
+    enregistree({{"CASE_09", 250}, {"CASE_09J", 31.25}, {"CASE_09A", 281}}, 2);
+    preparer(1);
+    // Both prints write the same file: the first is read before the second starts.
+    const QString preparee = imprimer(true);
+    ASSERT_FALSE(preparee.isEmpty());
+    EXPECT_TRUE(PdfTexte(preparee).contains(ligneCase09("100,00", "12,50", "113,00")));
+
+    const QString autre = imprimerSansFenetre([&] { ImprimerDeclaTVACA3(*md, 2, S("Aucune case")); });
+    ASSERT_FALSE(autre.isEmpty());
+    EXPECT_TRUE(PdfTexte(autre).contains(ligneCase09("250,00", "31,25", "281,00")));
+}
+
+TEST_F(ImpressionCA3, ACancelledChoicePrintsNothingAndShowsNoInformation)
+{
+    enregistree({{"CASE_09", 100}});
+    preparer(1);
+    const QString pdf = pdfEcrit(true, [&] {
+        OnNextModal(QStringLiteral("FrmImpAper"), [](QWidget* choix) { choix->close(); });
+        EXPECT_FALSE(ImprimerDeclaTVACA3(*md, 1, S("Aucune case")));
+    });
+    EXPECT_TRUE(pdf.isEmpty());
+    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+}
+
+TEST_F(ImpressionCA3, AMissingRowShowsTheInformationOfTheCallerEvenBesideASavedReturn)
+{
+    enregistree({{"CASE_09", 100}});
+    preparer(1);
+    const QString pdf = pdfEcrit(true, [&] {
+        repondreAuChoix(true, false);
+        EXPECT_FALSE(ImprimerDeclaTVACA3(*md, 2, S("Aucune case")));
+    });
+    EXPECT_TRUE(pdf.isEmpty());
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucune case")});
+}
+
 } // namespace
 
 namespace {
@@ -122,7 +191,7 @@
     const TRegistreRempli registre;
 };
 
-TEST_F(RegistreCA3, TheReturnsWindowOpensThePreparationAndPrintsADeclaredReturnThroughTheRegistry)
+TEST_F(RegistreCA3, TheReturnsWindowOpensThePreparationThroughTheRegistry)
 {
     preparer(1);
     bool ouverte = false;
@@ -132,8 +201,22 @@
     });
     Fenetres::PreparerDeclaTVACA3(nullptr, *md);
     EXPECT_TRUE(ouverte);
-
-    // A return with no boxes row has no report to print.
+}
+
+TEST_F(RegistreCA3, ADeclaredReturnPrintsItsBoxesThroughTheRegistry)
+{
+    enregistree({{"CASE_09", 100}, {"CASE_09J", 12.50}, {"CASE_09A", 113}});
+    preparer(1);
+    const QString pdf = imprimerSansFenetre([&] { Fenetres::ImprimerRecapitulatifCA3(nullptr, *md, 1); });
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString texte = PdfTexte(pdf);
+    EXPECT_TRUE(texte.contains(S("Rapport récapitulatif déclaration TVA - CA3")));
+    EXPECT_TRUE(texte.contains(ligneCase09("100,00", "12,50", "113,00")));
+}
+
+TEST_F(RegistreCA3, AReturnWithNoBoxesRowHasNoReportToPrintThroughTheRegistry)
+{
+    preparer(1);
     OnNextModal(QStringLiteral("FrmImpAper"), [](QWidget* choix) { ClickButton(choix, QStringLiteral("BtnValider")); });
     Fenetres::ImprimerRecapitulatifCA3(nullptr, *md, 1);
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucun rapport de TVA à éditer")});
